Asking a page for an attribute with a range that is not exactly a start tag should be cheap. Today `attributeAsWritten` reads such a range attribute by attribute before it answers that there is nothing. It does so even when the range starts at the tag being handled and only its length is wrong, or when the range does not end in '>'. A long tag asked about with a cut-off range is therefore read for no result. Please settle both cases without reading attributes, and make the function easier to follow. Results must stay the same for every range and name.

`attributeAsWritten` has two ways to answer. If the range equals `handled->tag` on the same page, it looks through the attributes that the tokenizer has already collected. Otherwise it checks the bounds, the '<' and the letter after it, and then runs `scanTag` over the text cut at the range's end. Only after that scan does it learn whether the range was exactly one tag, by looking at `scan.complete` and comparing `scan.end` with `tagRange.end()`.

That order is correct, but it spends the work in the wrong place. A range with a wrong length passes the opening checks as long as it has at least three code units and stays within the text. The scan then goes through the attributes, comparing names on the way, and the result is thrown away. The cost grows with the size of the tag, and two facts available before the scan already decide many of these requests.

The first fact is the handled tag itself. Only one tag can begin at a given location, because the scan depends only on the text from there on. If the handled tag begins at `tagRange.location` but has another length, a scan would either stop at the handled tag's end or run out of text at a shorter range's end. Neither gives a complete scan that ends at `tagRange.end()`. So I compare the page and the location first, and return `std::nullopt` when the lengths differ. The page still has to be compared, since the same location in another page says nothing about this one.

The second fact is the last code unit. A complete scan ends right after a '>', so a range whose last unit is anything else can never be accepted. I put this test together with the bounds and opening checks in `mayBeStartTag`. It has to come after the bounds checks, because it reads `text[range.end() - 1]`. It is only a filter: a '>' at the end may belong to later text or sit inside a quoted value, so the check after the scan stays as it is.

Take the text `<a href=x>b>`, whose tag is `Range{0, 10}`, and ask for `HREF` with `Range{0, 9}`. At present the range differs from the handled tag, the opening checks pass, and the scan runs out of text inside the value, so the answer is `std::nullopt`. With the new lines, a request made while that tag is handled stops at the comparison of 9 with 10. A request made at any other time stops because the unit at index 8 is `x`. With `Range{0, 12}` the last unit is '>', so outside the handler the scan still runs, ends at 10 and rejects the range. Inside the handler the length settles it.

I considered going further and refusing any range that begins inside the handled tag, such as a `<b>` written in a quoted attribute value. That would change what such a request returns, and only while the tag is being handled, so the answer would depend on when one asks. I leave that case to the scan, as it is now. I also keep reading to the end of the tag once the value is found, because only the closing '>' proves that the range is exact.

The `matches` lambda captures the text and the requested name and is used by both paths. I move it into a free function, `isNamed`, next to `mayBeStartTag`, so that the member function is left with the choice between the two paths. Both helpers sit in an unnamed namespace and need only the text, a `Range` and, for `isNamed`, the requested name, so the class declaration does not change. The comparison still ignores ASCII case on both sides, and the first of duplicate attributes still wins in both paths.

A test should pin down that results do not move. For one tag, it should ask with every length from zero to past the tag's end, both inside the handler and after parsing, and expect the value at the exact length alone. It should include a tag with '>' inside a quoted value, where a shorter range ends in '>' and must still give nothing. Asking a second page with the same location should also still be answered from that second page's text.

@@ -7,6 +7,30 @@
 #include "host/page_decoding.h"
 
 namespace halvik::scanner {
+
+namespace {
+
+// Whether the name written at `name` in `text` equals `asked` ignoring ASCII case.
+bool isNamed(std::u16string_view text, Range name, std::u16string_view asked) {
+    if (name.length != asked.size()) return false;
+    for (uint32_t i = 0; i < name.length; ++i) {
+        if (ascii::lowercased(text[name.location + i]) != ascii::lowercased(asked[i])) return false;
+    }
+    return true;
+}
+
+// Whether `range` lies in `text` and begins and ends as a start tag does. Only a scan can tell
+// whether the '>' at its end is the one that closes the tag.
+bool mayBeStartTag(std::u16string_view text, Range range) {
+    // The shortest tag, "<a>", has three code units. Checking the location before subtracting
+    // keeps the subtraction from wrapping, and end() is used only after these checks.
+    if (range.length < 3 || range.location >= text.size() || text.size() - range.location < range.length) {
+        return false;
+    }
+    return text[range.location] == u'<' && ascii::isLetter(text[range.location + 1]) && text[range.end() - 1] == u'>';
+}
+
+}  // namespace
 
 HtmlPage HtmlPage::fromBytes(std::string_view bytes) {
     DecodedPage decoded = decodePage(bytes);
@@ -28,39 +52,30 @@
     return tokenText(*written, TextKind::attributeValue);
 }
 
-// Answers from the tag being handled when the range is exactly that tag, otherwise scans the tag
-// again. The view points into the page's text, with character references still undecoded.
+// Answers from the tag being handled when the range begins where that tag does, otherwise scans
+// the tag again. The view points into the page's text, with character references still undecoded.
 std::optional<std::u16string_view> HtmlPage::attributeAsWritten(Range tagRange,
                                                                 std::u16string_view uppercaseName) const {
     const std::u16string_view text = text_;
-    const auto matches = [uppercaseName, text](Range name) {
-        if (name.length != uppercaseName.size()) return false;
-        for (uint32_t i = 0; i < name.length; ++i) {
-            if (ascii::lowercased(text[name.location + i]) != ascii::lowercased(uppercaseName[i])) return false;
-        }
-        return true;
-    };
     const auto asWritten = [text](Range value) { return text.substr(value.location, value.length); };
     const HandledTag* handled = handledTag_;
-    // The page is compared too, because equal ranges in two pages name different tags.
-    if (handled != nullptr && handled->page == this && handled->tag == tagRange) {
+    // The page is compared too, because equal locations in two pages name different tags.
+    if (handled != nullptr && handled->page == this && handled->tag.location == tagRange.location) {
+        // Only one tag begins at a location, so a range of another length is not exactly a tag.
+        if (handled->tag.length != tagRange.length) return std::nullopt;
         for (uint32_t i = 0; i < handled->count; ++i) {
+            const auto& [name, value] = handled->attributes[i];
             // The first of duplicate attributes wins, as in the scan below.
-            if (matches(handled->attributes[i].first)) return asWritten(handled->attributes[i].second);
+            if (isNamed(text, name, uppercaseName)) return asWritten(value);
         }
         return std::nullopt;
     }
-    // The shortest tag, "<a>", has three code units. Checking the location before subtracting
-    // keeps the subtraction from wrapping, and end() is used only after these checks.
-    if (tagRange.length < 3 || tagRange.location >= text.size() || text.size() - tagRange.location < tagRange.length ||
-        text[tagRange.location] != u'<' || !ascii::isLetter(text[tagRange.location + 1])) {
-        return std::nullopt;
-    }
+    if (!mayBeStartTag(text, tagRange)) return std::nullopt;
     std::optional<Range> value;
     // Cutting the text at the range's end keeps the scan inside it, while positions still count
     // from the start of the page.
     const TagScan scan = scanTag(text.substr(0, tagRange.end()), tagRange.location + 1, [&](Range name, Range found) {
-        if (!value && matches(name)) value = found;
+        if (!value && isNamed(text, name, uppercaseName)) value = found;
     });
     // The range must cover exactly one whole tag: for "<a href=x>b>" the scan stops before the
     // range does, so nothing is returned.
